Both CallerLineTransport tests repeat the same wiring: build a transport, keep a reference to it, then hand it to a CallerLine. The back-pressure test also never states how much room its first Send has. Please state the wiring once for both tests and make the room explicit at every Send, so a new transport case is only its own steps. Keep the test names and every check.

Both tests in the CallerLineTransport suite open with the same three statements. They make a SmallWindowTransport in a unique_ptr called owned, bind a reference to it, and move owned into a CallerLine with the address "test". The order matters, because the reference must be taken before the move empties owned. Each new case would have to copy that detail correctly. The back-pressure test then sets transport.room and calls line.Send() as a pair of statements, twice. Its first Send has no room set at all: only the comment "nothing taken is no failure" tells the reader that the transport accepts nothing at that point.

GoogleTest already has the right tool, a fixture named after the suite. I make CallerLineTransport a struct deriving from testing::Test that holds owned, transport and line, and both tests become TEST_F. The suite and test names stay the same, so any filter on them still matches. A free function that returns the line would be weaker: CallerLine is neither copyable nor movable, and the test needs both the line and the reference, so the function would have to return some bundle anyway. The fixture is that bundle, and GoogleTest builds a fresh one for each test, so no room, wire or hang-up state leaks between cases.

Default member initialisers run in declaration order, so owned has to come first, then transport, then line. The reference stays valid after the move, because moving a unique_ptr transfers ownership and leaves the object where it is. Destruction runs in reverse, so line goes first and takes the transport with it, and owned is already null by then. I put the ordering requirement in a comment, since swapping those members would break the setup. Both tests must switch together, because GoogleTest rejects a suite that mixes TEST and TEST_F.

For the paired statements I add SendWithRoom to the fixture, which sets the room and returns what line.Send() returns. Each call stays inside ASSERT_TRUE, so a failure is still reported at the step that caused it. With the queued text "Hello \xff there", which is 13 bytes, the present test sends with the unstated room, then with 7, then with 100. The new one reads SendWithRoom(0), SendWithRoom(7) and SendWithRoom(100). After the second call the wire holds "Hello \xff", which is exactly 7 bytes, and after the third it holds the whole text, as now.

The key-decoding test needs only the shared members. Feeding "ab\r\n" still has to give three keys ending in '\r', and setting hungUp still has to make Receive return false. I leave its keys vector local, since the back-pressure test has no use for it. No check changes, so the existing assertions are enough to show that the fixture wires the line as the tests did themselves.

@@ -67,29 +67,35 @@
     bool hungUp = false;
 };
 
-TEST(CallerLineTransport, KeepsWhatTheTransportCannotTakeYetInOrderAndNothingIsEscaped) {
-    auto owned = std::make_unique<SmallWindowTransport>();
+// A line over a transport of the test's own. The line owns the transport; `transport` is the test's way
+// to it. The members are made in this order: the reference is taken before the line takes the transport.
+struct CallerLineTransport : testing::Test {
+    // One Send while the transport takes at most `room` bytes.
+    bool SendWithRoom(std::size_t room) {
+        transport.room = room;
+        return line.Send();
+    }
+
+    std::unique_ptr<SmallWindowTransport> owned = std::make_unique<SmallWindowTransport>();
     SmallWindowTransport& transport = *owned;
-    CallerLine line(std::move(owned), "test");
+    CallerLine line{std::move(owned), "test"};
+};
+
+TEST_F(CallerLineTransport, KeepsWhatTheTransportCannotTakeYetInOrderAndNothingIsEscaped) {
     EXPECT_FALSE(line.HasTelnet());
     line.Queue("Hello \xff there");
     line.FlushPoint();
-    ASSERT_TRUE(line.Send());  // nothing taken is no failure
+    ASSERT_TRUE(SendWithRoom(0));  // nothing taken is no failure
     EXPECT_TRUE(line.WantsWrite());
-    transport.room = 7;
-    ASSERT_TRUE(line.Send());
+    ASSERT_TRUE(SendWithRoom(7));
     EXPECT_EQ(transport.wire, "Hello \xff");
-    transport.room = 100;
-    ASSERT_TRUE(line.Send());
+    ASSERT_TRUE(SendWithRoom(100));
     EXPECT_EQ(transport.wire, "Hello \xff there");
     EXPECT_FALSE(line.WantsWrite());
     EXPECT_EQ(line.Sent(), transport.wire.size());
 }
 
-TEST(CallerLineTransport, DecodesWhatCameAsKeysAndReportsTheHangUp) {
-    auto owned = std::make_unique<SmallWindowTransport>();
-    SmallWindowTransport& transport = *owned;
-    CallerLine line(std::move(owned), "test");
+TEST_F(CallerLineTransport, DecodesWhatCameAsKeysAndReportsTheHangUp) {
     std::vector<NodeKey> keys;
     transport.incoming = "ab\r\n";
     ASSERT_TRUE(line.Receive(KeyClock::now(), keys));
